The label-under-box check misjudges captions that open with a small mark, such as a quotation mark, before full-height letters. It takes the mark alone as the first line, so a check box under the caption's start can go unreported. Such a caption's first line should include the words beside the mark.

`firstLine` decides which letters belong to the caption's first line by asking whether each letter's middle lies within the rows of `label.letters.front()`. That works when the first letter is about as tall as the rest. An opening quotation mark covers only a few rows at the top of the line, so the middles of the letters after it fall below it. The line then shrinks to the mark. The label-under-box finding is for a caption whose rest runs on past the picture, so with a line this narrow the check probably concludes that nothing runs on, and stays silent.

Take a mark at y 100 with height 6, an N at y 100 with height 18 and an o at y 105 with height 13. The mark's rows end before 106. The middles of the N and the o are 109 and 111, so today neither joins. Testing the middles both ways helps the N, because the mark's middle, 103, lies within the N's rows. It does not help the o, which starts at 105. I therefore first gather the rows of every letter that pairs with the first one, here 100 up to 118, and then take the letters that pair with those rows. The N and the o both join.

Widening the first letter's rows by a fixed share would be shorter, but a share large enough for a quotation mark would reach into the second line when the first letter is tall. Using the letters' own boxes needs no such number. The gathered rows always contain the first letter's rows, so every letter that counts today still counts. A second line stays out as long as its letters' middles lie below the first line's rows, which normal line spacing should ensure. If only low letters follow the mark, nothing tall links them to it, and they still stay out.

What shows of each letter is still measured by `shownPart`, so hidden words add nothing to the line. A test should pin down a caption with an opening quotation mark over a check box, with both tall and low letters after it, and a two-line caption whose second line is wider and must not count towards the first.

@@ -18,6 +18,16 @@
 // lies within the first line's height, widened by this share of it on
 // each side.
 constexpr double kRowSlack = 0.25;
+
+// Two boxes stand in one line of text: the middle of either lies within
+// the other's rows (a quotation mark is much lower than the letter beside
+// it, whose middle it does not reach).
+bool inOneLine(const PixelRect& a, const PixelRect& b)
+{
+    const int middleA = a.y + a.height / 2;
+    const int middleB = b.y + b.height / 2;
+    return (middleA >= b.y && middleA < rectBottom(b)) || (middleB >= a.y && middleB < rectBottom(a));
+}
 
 // The letters of the other labels that meet the area: where the frame
 // drawn with the labels differs from the one without them, one of those may
@@ -54,16 +64,18 @@
     return shown;
 }
 
-// The label's first line as it shows: what shows of its letters whose
-// middles lie within the first letter's rows (words that show nowhere run
-// on past nothing a player sees).
+// The label's first line as it shows: what shows of its letters in the
+// rows of the first letter and those beside it, as the first may be a
+// small mark (words that show nowhere run on past nothing a player sees).
 PixelRect firstLine(const ScreenShot& shot, const SurveyedLabel& label, const std::vector<PixelRect>& others)
 {
     const PixelRect& start = label.letters.front();
+    PixelRect rows = start;
+    for (const PixelRect& letter : label.letters)
+        if (inOneLine(letter, start)) rows = unionOf(rows, letter);
     PixelRect line;
     for (const PixelRect& letter : label.letters) {
-        const int middle = letter.y + letter.height / 2;
-        if (middle >= start.y && middle < rectBottom(start)) line = unionOf(line, shownPart(shot, letter, others));
+        if (inOneLine(letter, rows)) line = unionOf(line, shownPart(shot, letter, others));
     }
     return line;
 }
